The tests for belt weapons leave several rules of launchers and recovered missiles unpinned. The refusal of bolts is checked with an empty launcher slot, but not after the crossbow comes off or with a blade in hand. Please also cover which equipment slots crossbows, bolts and pebbles fit, and a stack of pebbles thrown to its end beside another belt stack. For recovery, cover a drop chance of zero, wall and water squares, and a recovered pebble that arrives on its square and matches its old stack. A regression there would cost players ammunition unnoticed.

The refusal test aims a stack of five bolts at a square and at a mole, expects 0 from both shots, and finds the count still at 5 and no mark at (4, 1). That covers a hero whose launcher slot has been empty from the start. It says nothing about a crossbow that was worn and then removed, which is where stale state would show. If `onUnequip` stopped clearing the hero's role pointer for the launcher, bolts would keep flying without a crossbow and this test would still pass.

The last test has a similar limit on the recovery side. It drops a bolt at (4, 2), checks that the queue holds a weapon with a count of 1 and the same definition, and checks the target square. It stops while the bolt is still in `g_pendingMoves`. Whether the object really lands on the level, and whether it could join the stack it came from, stays open.

I keep the same fixture and add cases to it, because the open level, the marker spell and the `stack` helper already give most of what is needed. A separate fixture for slots or recovery would duplicate the item definitions and the cleanup order for no gain. The fixture does need one more item, a plain `Blade` of type 0, so that a hand weapon can be held while a bolt is refused.

The helper `stack` has to change first. Today it takes a name and a count and always writes into `hero->belt[0]`. With pebbles in that slot, a second call for bolts overwrites the pointer, so the pebbles are lost from the belt and leak. With an optional slot argument that defaults to 0, `stack("Pebble", 3)` still fills the first slot and `stack("Bolt", 5, 1)` fills the second. Its comment speaks of the first belt slot, so it has to be reworded as well.

Equipping also deserves a helper. The present lines pass `new Weapon(...)` straight into `equipInSlot` inside an assertion, which is fine as long as the hero accepts the item. Once a refusal is an expected outcome, that form leaks the weapon, because `equipInSlot` changes nothing when it returns false. `wear` therefore holds the weapon in a `std::unique_ptr`, releases it only when the hero takes it, and returns null otherwise. The two tests that equip a crossbow use it too, and they still stop at once if equipping fails.

For the removed crossbow, the values are easy to follow. The hero wears the crossbow and carries 5 bolts, and a shot at (4, 1) returns 1 and leaves 4. Then `unequipSlot` hands the crossbow back, and the test owns it from there. A blade goes into the first hand, and a shot at (4, 2) must return 0, log "You have no crossbow!", leave the count at 4 and leave no mark on (4, 2). Before the crossbow comes off I check that this message is absent, so it can only belong to the second shot.

The slot rule is stated in the `Weapon` interface: crossbows only in slot 8, throwing weapons and ammunition nowhere. A loop over `kEquipmentSlots` checks that for the three kinds, with a trace that names the slot if one fails. It is also worth asking the hero himself, since `equipInSlot` is what play goes through. A bolt offered to `kEquipLauncher` must come back as null from `wear`, and `equippedIn` must still report an empty slot.

In the existing refusal test I also check that the mole keeps its 1000 life. The count and the missing mark show that no bolt was spent and no spell was cast, but an attack roll made before the refusal would slip past both of them.

For throwing, I want the whole life of a stack beside a neighbour. Three moles stand at (3, 0), (4, 1) and (5, 2), and each gets one of three pebbles. Each square must be unmarked before its own throw and marked after it, so a mark left by an earlier throw cannot satisfy a later check. The count is read only while pebbles remain, at 2 and then 1, because after the last throw the object may be gone or waiting for deletion. After `flushDestroyed` the first belt slot is empty, while the second still holds the same bolts with a count of 5.

I aim those throws at monsters and not at bare squares on purpose. `ItemDef` has a `canTargetFloor` field, and it still has to be checked whether a throw at an empty square depends on it. The same caution applies to the message for an emptied stack. The bolts have one, but I do not assume that pebbles share it, so the new case does not mention it.

The recovery chance needs its lower end pinned as well. The fixture sets the percentage to 0, and the hero probably has no thrown-weapon abilities that add to it, since he is made with Swords alone. Five calls across the top row must therefore leave the queue empty. Then the percentage goes to 100, which the last test already treats as certain, so from there an empty queue can only come from the square.

For the squares I set the terrain directly: a wall at (3, 1) and water at (5, 1). `squareAt` indexes the level's grid in row-major order, `y * width + x`, as the level defines it. I prefer this to drawing other characters in the level text, because which characters stand for which terrain would still have to be checked. A drop on either square must queue nothing, and a drop at (4, 1), the floor between them, must queue exactly one move. That last call guards against a test that passes merely because nothing drops at all.

The arrival case recovers a pebble, so that recovery is pinned for a throwing weapon as well as for a bolt. Stacks merge only when type and kind are equal, so I compare both with the original stack, along with the stackable flag, the damage values and a count of 1. Then `applyPendingMoves` runs, and the square's object list must contain the pebble once. The stack it was copied from still counts 3, since `dropRecoveredMissile` only receives the definition.

Cleanup matters in that last case. Once the pebble stands on the level it is no longer in the move queue, so clearing that queue at teardown would not remove it, and it would probably outlive the item definitions it points at. The test therefore queues it for destruction and flushes, which takes it off its square and its level while the definitions still exist. The crossbow that was taken off and the weapons used for the slot loop live in smart pointers, so they are gone before teardown too.

@@ -1,5 +1,6 @@
 // Throwing and firing from the belt on a small level: the crossbow bolts need, the last shot of a
-// stack, where a throw lands, invisibility ending, and bolts found again.
+// stack, where a throw lands, invisibility ending, the slots these weapons fit, and missiles found
+// again.
 #include "things/weapon.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "creatures/monster.h"
 #include "creatures/monster_db.h"
 #include "engine/message_log.h"
+#include "levels/level.h"
 #include "levels/object_queues.h"
 #include "magic/cast_marks.h"
 #include "platform/random.h"
@@ -30,6 +32,7 @@
         const std::string items = R"(<items>
             <item name="Bolt" type="6"><weapon level="1" piercing="2" hit="Landing Mark"/></item>
             <item name="Crossbow" type="4"><weapon level="1" piercing="3"/></item>
+            <item name="Blade" type="0"><weapon level="1" piercing="2"/></item>
             <item name="Pebble" type="5"><weapon level="1" crushing="2" hit="Landing Mark"/></item>
             </items>)";
         ASSERT_TRUE(parseItemDB("items", items.data(), items.size(), ItemIcons::Skip));
@@ -56,12 +59,18 @@
         const std::string xml = "<t><tweak name=\"hit ammo drop percent\" ival=\"" + std::to_string(percent) + "\"/></t>";
         ASSERT_TRUE(parseTweakDB("test", xml.data(), xml.size()));
     }
-    // Writes straight into the first belt slot, past any rule about what may go there. The tests
-    // look at the same slot to see whether the stack is gone.
-    Weapon* stack(const char* name, int count) {
+    // Puts a new weapon into an equipment slot; one that the hero refuses is freed and gives null.
+    Weapon* wear(const char* name, int slot) {
+        auto weapon = std::make_unique<Weapon>(findItemDefByName(name));
+        return hero->equipInSlot(weapon.get(), slot) ? weapon.release() : nullptr;
+    }
+    Square& squareAt(int x, int y) const { return level->squares.get()[y * level->width + x]; }
+    // Writes straight into a belt slot, past any rule about what may go there. The tests look at
+    // the same slot to see whether the stack is gone.
+    Weapon* stack(const char* name, int count, int slot = 0) {
         Weapon* weapon = new Weapon(findItemDefByName(name));
         weapon->count = count;
-        hero->belt[0] = weapon;
+        hero->belt[slot] = weapon;
         return weapon;
     }
     Monster* monsterAt(int x, int y) {
@@ -97,10 +106,42 @@
     EXPECT_EQ(bolts->useOn(mole, hero), 0);
     EXPECT_EQ(bolts->count, 5);
     EXPECT_FALSE(markedAt(4, 1));
+    EXPECT_EQ(mole->hp, 1000);
+}
+
+TEST_F(WeaponUse, BoltsAreRefusedAgainOnceTheCrossbowIsTakenOff) {
+    Weapon* crossbow = wear("Crossbow", kEquipLauncher);
+    ASSERT_NE(crossbow, nullptr);
+    Weapon* bolts = stack("Bolt", 5);
+    EXPECT_EQ(bolts->useAtSquare(4, 1, hero), 1);
+    EXPECT_FALSE(logSays("You have no crossbow!"));
+    // The caller owns what comes out of a slot.
+    const std::unique_ptr<Item> removed(hero->unequipSlot(kEquipLauncher));
+    EXPECT_EQ(removed.get(), crossbow);
+    // A weapon in the hand does not stand in for the launcher.
+    ASSERT_NE(wear("Blade", kEquipFirstHand), nullptr);
+    EXPECT_EQ(bolts->useAtSquare(4, 2, hero), 0);
+    EXPECT_TRUE(logSays("You have no crossbow!"));
+    EXPECT_EQ(bolts->count, 4);
+    EXPECT_FALSE(markedAt(4, 2));
+}
+
+TEST_F(WeaponUse, TheCrossbowFitsOnlyTheLauncherSlotAndMissilesFitNone) {
+    const auto crossbow = std::make_unique<Weapon>(findItemDefByName("Crossbow"));
+    const auto bolt = std::make_unique<Weapon>(findItemDefByName("Bolt"));
+    const auto pebble = std::make_unique<Weapon>(findItemDefByName("Pebble"));
+    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(crossbow->canEquipIn(slot), slot == kEquipLauncher);
+        EXPECT_FALSE(bolt->canEquipIn(slot));
+        EXPECT_FALSE(pebble->canEquipIn(slot));
+    }
+    EXPECT_EQ(wear("Bolt", kEquipLauncher), nullptr);
+    EXPECT_EQ(hero->equippedIn(kEquipLauncher), nullptr);
 }
 
 TEST_F(WeaponUse, TheLastBoltRunsOutAndEndsTheStack) {
-    ASSERT_TRUE(hero->equipInSlot(new Weapon(findItemDefByName("Crossbow")), kEquipLauncher));
+    ASSERT_NE(wear("Crossbow", kEquipLauncher), nullptr);
     Weapon* bolts = stack("Bolt", 2);
     EXPECT_EQ(bolts->useAtSquare(4, 1, hero), 1);
     EXPECT_EQ(bolts->count, 1);
@@ -134,7 +175,7 @@
     // At 100 the drop is certain, so an empty queue below is due to the kind of shot or the square
     // and not to luck.
     setDropPercent(100);
-    ASSERT_TRUE(hero->equipInSlot(new Weapon(findItemDefByName("Crossbow")), kEquipLauncher));
+    ASSERT_NE(wear("Crossbow", kEquipLauncher), nullptr);
     Weapon* bolts = stack("Bolt", 5);
     bolts->useAtSquare(4, 1, hero);
     // This shot was aimed at a square with nobody on it, and such a bolt is not given back.
@@ -157,3 +198,64 @@
     EXPECT_EQ(found->def, bolts->def);
     EXPECT_EQ(std::make_pair(g_pendingMoves.front().x, g_pendingMoves.front().y), std::make_pair(4, 2));
 }
+
+TEST_F(WeaponUse, AStackThrownToItsEndLeavesTheNextBeltSlotAlone) {
+    Weapon* pebbles = stack("Pebble", 3);
+    Weapon* bolts = stack("Bolt", 5, 1);
+    for (int left = 2; left >= 0; --left) {
+        // The moles stand at (3, 0), (4, 1) and (5, 2).
+        const int x = 5 - left, y = 2 - left;
+        Monster* mole = monsterAt(x, y);
+        EXPECT_FALSE(markedAt(x, y));
+        EXPECT_EQ(pebbles->useOn(mole, hero), 1);
+        EXPECT_TRUE(markedAt(x, y));
+        // After the last throw the stack may be gone, so it is not read again.
+        if (left > 0) {
+            EXPECT_EQ(pebbles->count, left);
+        }
+    }
+    flushDestroyed();
+    EXPECT_EQ(hero->belt[0], nullptr);
+    EXPECT_EQ(hero->belt[1], bolts);
+    EXPECT_EQ(bolts->count, 5);
+}
+
+TEST_F(WeaponUse, NothingIsRecoveredAtNoChanceOrOffTheFloor) {
+    ItemDef* bolt = findItemDefByName("Bolt");
+    // The fixture's percentage of 0 still holds here.
+    for (int x = 2; x < 7; ++x) dropRecoveredMissile(bolt, level, x, 0);
+    EXPECT_TRUE(g_pendingMoves.empty());
+    setDropPercent(100);
+    squareAt(3, 1).terrain = kTerrainWall;
+    squareAt(5, 1).terrain = kTerrainWater;
+    dropRecoveredMissile(bolt, level, 3, 1);
+    dropRecoveredMissile(bolt, level, 5, 1);
+    EXPECT_TRUE(g_pendingMoves.empty());
+    // The floor between them still takes one.
+    dropRecoveredMissile(bolt, level, 4, 1);
+    EXPECT_EQ(g_pendingMoves.size(), 1u);
+}
+
+TEST_F(WeaponUse, ARecoveredPebbleArrivesOnItsSquareAndMatchesItsStack) {
+    setDropPercent(100);
+    Weapon* pebbles = stack("Pebble", 3);
+    dropRecoveredMissile(pebbles->def, level, 4, 2);
+    ASSERT_EQ(g_pendingMoves.size(), 1u);
+    EXPECT_EQ(g_pendingMoves.front().level, level);
+    Weapon* found = asWeapon(static_cast<Item*>(g_pendingMoves.front().object));
+    ASSERT_NE(found, nullptr);
+    // Stacks merge only when type and kind are equal.
+    EXPECT_EQ(found->type, pebbles->type);
+    EXPECT_EQ(found->kind, pebbles->kind);
+    EXPECT_TRUE(found->stackable);
+    EXPECT_EQ(found->count, 1);
+    EXPECT_EQ(pebbles->count, 3);
+    EXPECT_TRUE(std::equal(std::begin(found->damage), std::end(found->damage), std::begin(pebbles->damage)));
+    applyPendingMoves();
+    const auto& objects = squareAt(4, 2).objects;
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), found), 1);
+    // On the level it is out of the queue that TearDown clears, so it goes here, while its
+    // definition still exists.
+    queueDestroy(found);
+    flushDestroyed();
+}
